The spell, thesaurus and clues command tests repeat the same plumbing. Each test builds its own argument list starting with `--program-dir`, each further option is joined on with another `QStringList`, the `--language` pair is spelled out for every language tried, and the splitting of output into lines is written twice. The word or option that a check is about gets lost in that. Please have the shared parts stated once, so that each run shows just what is particular to it. The arguments passed to the commands and the existing checks must stay as they are.

The three tests call `cli::run` fifteen times, and the calls share most of their text. Each test starts with a `base` list holding `--program-dir`, the test's directory and the command name, and nearly every call then writes `cli::run(base + QStringList{...})` with one or two strings of its own. The last run of the clues test cannot use `base`, because it needs the directory of `bare`, so it writes the same prefix out again.

The cost is mostly in reading. In `EXPECT_EQ(cli::run(base + QStringList{QStringLiteral("--language"), QStringLiteral("Klingon")}).status, 1)` the only interesting parts are the name Klingon and the status 1, and the rest is machinery. The `--language` pair appears five times in this form: for British, Klingon, Spanish, dutch and klingon. The expression that splits `out` at line feeds with `Qt::SkipEmptyParts` stands in two tests, and both of them rely on the resulting size in an assertion.

I want one small object that holds a program directory and a command with its fixed arguments, and that runs the command with whatever a check adds. I call it `CommandRunner`. Its constructor builds the same list that `base` holds today, `run` appends further arguments and calls `cli::run`, and `runInLanguage` appends the `--language` pair through `run`. A separate function, `printedLines`, does the splitting. It stands alone because it needs only a `cli::Result`, not a command.

A free function taking the directory and all arguments would remove the `--program-dir` text, but the collection path and the record number of the spell test would then have to be repeated in each call or kept in another list. That would bring the `base + QStringList{...}` form straight back. A lambda per test would read well at the calls, but it would have to be defined three times, which leaves the duplication in place under another name.

A gtest fixture owning the `LexiconDir` is the other obvious choice, and I decide against it. The commands differ between tests, so the fixture would still need a command passed in. The clues test also works with two directories, the linked one and `bare`, and a fixture tied to one directory would not serve the last run. An object built from a path handles both: that run becomes a `CommandRunner` over `bare.path()` with `clues` and `words`, run with nothing added.

The order of the arguments has to be preserved, because I should not assume that the command line parser accepts options anywhere. Take the Klingon check. Today `base` is `--program-dir`, the directory, `spell`, the collection path and `0`, and the call adds `--language` and `Klingon`, which makes seven arguments. With the runner, the constructor puts `--program-dir` and the directory before `spell`, the collection path and `0`, and `runInLanguage` adds the same two strings at the end. The seven arguments and their order are identical, so the expected status is still 1.

The thesaurus test has the opposite case, a run with nothing added. `cli::run(base)` passes `--program-dir`, the directory and `thesaurus`, and expects status 1 because there is no word to look up. `thesaurus.run()` uses the default empty list, so the concatenation gives the same three arguments. The first run of the clues test works the same way, with `words` as the fourth argument. An empty default must not turn into an empty string argument, and appending an empty list adds no element at all.

The runner stores its own `QStringList` rather than references. `program.path()` and the braced argument lists are temporaries, so a reference to either would dangle after construction. The clues test also overwrites the word list with `FELIZ` between two runs. That is harmless here, because the runner keeps only the path in `words`, just as `base` does now, and the file behind that path is opened by the command and not by the helper.

`printedLines` must keep `Qt::SkipEmptyParts`. For an output such as `"a\nb\n"` both the present expression and the function give two entries, `a` and `b`. Without that flag there would be a third, empty entry, and the assertions expecting three lines for British and four for the clues list would fail. The later comparison with the file written by `--out` joins the same `lines`, so it depends on that result too.

I keep assertions out of the helpers. A check inside `run` would report its failure at the helper's line and would have to know which status is expected, and the tests expect both 0 and 1. Returning the plain `cli::Result` leaves each comparison, and each message streamed from `error` or `out`, in the test it belongs to. The only thing that differs on a failure is the expression that gtest prints, which becomes shorter and names the command.

For names, I call the runner in each test after its command: `spell`, `thesaurus` and `clues`. A line such as `clues.runInLanguage(QStringLiteral("dutch"))` then says what it does without any need to look back at a list. Dutch and klingon stay two separate checks, since a loop over two names would save almost nothing and would hide which name failed unless it also carried a message.

No new case is needed, because no behaviour of the program is in question. The existing checks pin down the helpers well enough. A wrong prefix would probably make the British and clues runs fail at once, a lost `--language` pair would probably break the `FELIZ` check and the refusals of Klingon and dutch, and a changed split would show in the two size assertions. The code needs no further include, since the strings, the lists and `cli::Result` are already in use in these tests.

@@ -15,6 +15,31 @@
 using namespace qx::test;
 
 namespace {
+
+// One command of quorvex-cli in a program directory, with the arguments that all its runs in a test
+// share; each run adds its own after them.
+class CommandRunner {
+public:
+    CommandRunner(const QString &programDir, const QStringList &command)
+        : m_base(QStringList{QStringLiteral("--program-dir"), programDir} + command)
+    {
+    }
+
+    cli::Result run(const QStringList &more = {}) const { return cli::run(m_base + more); }
+    cli::Result runInLanguage(const QString &language) const
+    {
+        return run(QStringList{QStringLiteral("--language"), language});
+    }
+
+private:
+    QStringList m_base;
+};
+
+// The lines a command printed, without the empty piece after the last line end.
+QStringList printedLines(const cli::Result &result)
+{
+    return result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 TEST(CliLexicon, SpellReportsRefusedWordsAndCluePiecesByRowWithTheUsersLists)
 {
@@ -36,11 +61,10 @@
     record->Words[9].set("rainn");
     ASSERT_TRUE(CollectionFile(collection).append(*record));
 
-    const QStringList base{QStringLiteral("--program-dir"), program.path(), QStringLiteral("spell"), collection,
-                           QStringLiteral("0")};
-    const cli::Result british = cli::run(base + QStringList{QStringLiteral("--language"), QStringLiteral("British")});
+    const CommandRunner spell(program.path(), {QStringLiteral("spell"), collection, QStringLiteral("0")});
+    const cli::Result british = spell.runInLanguage(QStringLiteral("British"));
     ASSERT_EQ(british.status, 0) << british.error.toStdString();
-    const QStringList lines = british.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = printedLines(british);
     // Three lines under British: COLOR (American spelling), rainn, and the clue piece recieve;
     // owl, night bird, weather and Zorbleq all pass.
     ASSERT_EQ(lines.size(), 3) << british.out.toStdString();
@@ -51,34 +75,34 @@
 
     // Without --language the British list is not read, so Zorbleq shows up as refused clue text in
     // the JSON.
-    const cli::Result json = cli::run(base + QStringList{QStringLiteral("--json")});
+    const cli::Result json = spell.run({QStringLiteral("--json")});
     EXPECT_EQ(json.status, 0);
     EXPECT_TRUE(json.out.contains(QStringLiteral("\"in\": \"clue\""))) << json.out.toStdString();
     EXPECT_TRUE(json.out.contains(QStringLiteral("\"text\": \"Zorbleq\""))); // the British list is not American
     // An unknown language name is refused with status 1, not silently replaced by a default.
-    EXPECT_EQ(cli::run(base + QStringList{QStringLiteral("--language"), QStringLiteral("Klingon")}).status, 1);
+    EXPECT_EQ(spell.runInLanguage(QStringLiteral("Klingon")).status, 1);
 }
 
 TEST(CliLexicon, ThesaurusPrintsCategoriesAndAntonymsWithTheirSynonyms)
 {
     LexiconDir program;
-    const QStringList base{QStringLiteral("--program-dir"), program.path(), QStringLiteral("thesaurus")};
+    const CommandRunner thesaurus(program.path(), {QStringLiteral("thesaurus")});
     // The word is given in capitals, and the categories still print in lower case.
-    const cli::Result happy = cli::run(base + QStringList{QStringLiteral("HAPPY")});
+    const cli::Result happy = thesaurus.run({QStringLiteral("HAPPY")});
     ASSERT_EQ(happy.status, 0);
     EXPECT_TRUE(happy.out.startsWith(QStringLiteral("Category blessed (adjective): blessed, blissful,")));
     EXPECT_TRUE(happy.out.contains(QStringLiteral("\nAntonym unhappy (adjective): ")));
     // Meanings of one name are told apart, each with its own synonyms.
-    const cli::Result big = cli::run(base + QStringList{QStringLiteral("big")});
+    const cli::Result big = thesaurus.run({QStringLiteral("big")});
     // A second meaning with the same name gets the suffix " 2" and lists only its own synonyms.
     EXPECT_TRUE(big.out.contains(QStringLiteral("\nCategory large (adjective) 2: large, prominent, conspicuous\n")))
         << big.out.toStdString();
     // A word that is not found returns spelling suggestions, not an empty result.
-    const cli::Result missing = cli::run(base + QStringList{QStringLiteral("hapy"), QStringLiteral("--json")});
+    const cli::Result missing = thesaurus.run({QStringLiteral("hapy"), QStringLiteral("--json")});
     EXPECT_TRUE(missing.out.contains(QStringLiteral("\"suggestions\""))) << missing.out.toStdString();
-    EXPECT_EQ(cli::run(base + QStringList{QStringLiteral("colour"), QStringLiteral("--british")}).status, 0);
+    EXPECT_EQ(thesaurus.run({QStringLiteral("colour"), QStringLiteral("--british")}).status, 0);
     // With no word to look up, the command fails.
-    EXPECT_EQ(cli::run(base).status, 1);
+    EXPECT_EQ(thesaurus.run().status, 1);
 }
 
 // Truncate matters: later steps rewrite the same list, and leftover text from an earlier, longer
@@ -107,11 +131,11 @@
     // The list holds a comment line, a word with no clue, a word whose clue must be kept, a word
     // nothing matches and a two-word entry.
     writeText(words, QByteArray("# weather\nRAIN\nSNOW:Kept as it was\nQQXQZZ\nSOLAR SYSTEM\n"));
-    const QStringList base{QStringLiteral("--program-dir"), program.path(), QStringLiteral("clues"), words};
+    const CommandRunner clues(program.path(), {QStringLiteral("clues"), words});
 
-    const cli::Result filled = cli::run(base);
+    const cli::Result filled = clues.run();
     ASSERT_EQ(filled.status, 0) << filled.error.toStdString();
-    const QStringList lines = filled.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = printedLines(filled);
     // The comment line is not echoed, so four entries give four lines.
     ASSERT_EQ(lines.size(), 4) << filled.out.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("RAIN:Water falling in drops from vapor condensed in the atmosphere"));
@@ -123,11 +147,11 @@
 
     // --out writes a list that build reads back; --all gives every suggestion, kept clues or not.
     const QString out = program.file(QStringLiteral("filled.txt"));
-    ASSERT_EQ(cli::run(base + QStringList{QStringLiteral("--out"), out}).status, 0);
+    ASSERT_EQ(clues.run({QStringLiteral("--out"), out}).status, 0);
     // The file holds the same lines as standard output, each ending with CRLF and written as 8-bit
     // text.
     EXPECT_EQ(readText(out), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
-    const cli::Result all = cli::run(base + QStringList{QStringLiteral("--all")});
+    const cli::Result all = clues.run({QStringLiteral("--all")});
     // Under --all, RAIN appears after the first line, so suggestions are listed in addition to the
     // first pick.
     EXPECT_GT(all.out.count(QStringLiteral("\nRAIN:")), 0);
@@ -135,17 +159,17 @@
 
     // Another language's synonyms; Dutch and unknown names are refused.
     writeText(words, QByteArray("FELIZ\n"));
-    const cli::Result spanish = cli::run(base + QStringList{QStringLiteral("--language"), QStringLiteral("Spanish")});
+    const cli::Result spanish = clues.runInLanguage(QStringLiteral("Spanish"));
     // The Spanish result is a list of synonyms with a "Sinónimo: " prefix, not a gloss.
     EXPECT_TRUE(spanish.out.startsWith(QString::fromUtf8("FELIZ:Sin\u00f3nimo: "))) << spanish.out.toStdString();
-    EXPECT_EQ(cli::run(base + QStringList{QStringLiteral("--language"), QStringLiteral("dutch")}).status, 1);
-    EXPECT_EQ(cli::run(base + QStringList{QStringLiteral("--language"), QStringLiteral("klingon")}).status, 1);
+    EXPECT_EQ(clues.runInLanguage(QStringLiteral("dutch")).status, 1);
+    EXPECT_EQ(clues.runInLanguage(QStringLiteral("klingon")).status, 1);
     // Without the data the command says so. (Links to nothing stand where seeding would link the
     // English thesaurus and WordNet's noun index.)
     TempDir bare;
     for (const char *name : {"thesdbam.cth", "wn-index.noun"})
         ASSERT_TRUE(QFile::link(bare.file(QStringLiteral("nothing")), bare.file(QLatin1String(name))));
-    const cli::Result none = cli::run({QStringLiteral("--program-dir"), bare.path(), QStringLiteral("clues"), words});
+    const cli::Result none = CommandRunner(bare.path(), {QStringLiteral("clues"), words}).run();
     EXPECT_EQ(none.status, 1);
     // The failure gives a message saying why no clues can be suggested, not a list of bare words.
     EXPECT_TRUE(none.error.startsWith(QStringLiteral("no clues can be suggested"))) << none.error.toStdString();
